TxbVariant::Compare is the step that ordering by keys repeats most. For text and raw values it advances one byte at a time, even through long stretches that are identical on both sides, and it checks for the collation table again at every byte. For numbers, dates and logicals it settles a common type and then dispatches on each side's own type again.

Rework Compare so that long equal prefixes are passed over cheaply and the type is settled once per call. Every result, reported position, prefix outcome and mismatch error must stay exactly as it is today.

Compare first settles a local type for both sides and deals with empty values. It then switches on that type. The character, raw and untyped cases share one loop over the common length, and the numeric, date and logical cases go back through AsNumber, AsDate and AsLogical. The results are right, so what I want to change is the amount of work done per call, together with the shape of a function that mixes type rules, byte scanning and scalar decoding.

The loop loads one byte from each side, tests `character && collation`, possibly maps both bytes, and only then compares them. Keys that sit close together in an order tend to share a long beginning, since a fixed-width name or code field often differs only near its end. Those are the comparisons a sort makes most often towards the end of its work. The present loop therefore spends most of its iterations confirming that identical bytes are identical.

One fact makes a faster scan safe with a collation table as well: two equal bytes always have equal ranks, whatever the table holds. An equal stretch can be skipped without consulting the table at all, and the table matters only where the stored bytes differ. The present code maps first and compares afterwards, so it pays for two lookups on every equal character byte. Comparing the stored bytes first and mapping only the unequal ones finds the same first difference.

I put this into FirstDifference, which takes both texts and an optional rank table. While at least eight bytes remain in the common length, it compares eight bytes from each side as one std::uint64_t and moves on by eight when they match. When the words differ, or fewer than eight bytes remain, it walks that stretch byte by byte. If the walk ends without a difference in rank, the scan returns to comparing words. It returns the common length when no difference turns up.

The word comparison is for equality only, so byte order does not matter. I do not try to read the ordering out of the two integers, because on a little-endian machine the first byte is the least significant one and the integer order would be wrong. The position of the differing byte comes from the byte walk, and the sign comes from comparing the two ranks at that position as unsigned bytes, as the present code does with its std::uint8_t values.

std::memcmp is the obvious alternative, but it does not fit. It gives a sign without saying where the difference lies, while Compare reports a position to callers who ask for it. With a collation table it also cannot tell a real difference from two bytes that share a rank. std::mismatch with a predicate would cover both needs, but it would probably still go byte by byte, so the long equal prefixes would cost much the same as now.

Take two character values of 40 bytes without a table, equal in their first 35 bytes, with 'A' on the left and 'B' on the right at index 35. The present loop runs 36 iterations, stores 35 in position and returns -1. The new scan matches four words and reaches index 32, finds the fifth pair of words unequal, and walks indexes 32 to 35. CompareText then stores 35 and returns -1. The answer is the same, with four word comparisons in place of the first 32 byte iterations.

Now take "customer" against "CUSTOMER" with a table that gives upper and lower case the same rank. Today every mapped pair is equal, so the loop finishes, position becomes 8 and the result is 0. In the new code the single word differs, the byte walk maps each unequal pair and finds equal ranks, and FirstDifference returns 8. That equals both lengths, so position is 8 and the result is 0 again. This is the case that a scan treating unequal words as a final answer would get wrong.

The prefix rule needs care because it is not symmetric. For character values, a left side that is a proper prefix yields prefix_result, while a longer left side yields 1. With "AB" against "ABC" and a prefix_result of 0, the call returns 0 with position 2, and "ABC" against "AB" returns 1. Raw and untyped values ignore both the table and prefix_result, and a shorter left side gives -1. Compare expresses that by passing nullptr and -1 to CompareText, so one function serves all three cases.

The type rule moves into ComparisonType unchanged. A raw left side takes the right side's type, a raw right side takes the left side's, and two different types that are not raw throw EKestrelError with kVariantMismatch. It still runs before the check for empty values, so an empty character value against an empty numeric one keeps throwing instead of comparing equal. The earlier returns for an untyped left side and for a null other stay in front of it.

For the scalar types, the settled type already says how to read both sides, because each side either has that type or is raw. The present calls to AsNumber, AsDate and AsLogical choose by each variant's own type a second time, only to arrive at the same reading. DecodeNumber, DecodeDay and DecodeLogical work directly on the bytes. Order stays as it is, so a NaN against any number still gives 0, as its comment says.

I want the accessors to use these same three decoders. If Compare had its own way of reading a raw double while AsNumber kept another, the two could drift apart, and a raw key would then sort differently from the number it reports. AsNumber, AsDate and AsLogical therefore call the decoders in exactly the cases where they read stored bytes now, with the same pointer and length. DecodeLogical needs at least one byte. Compare guarantees that through its check for empty values. AsLogical already indexes data_[0] at that point, so it probably rules out an empty value earlier, which I still have to confirm.

Position keeps its present behaviour too. The lines I replace write it only in the byte comparison, and CompareText is the only new code that writes it, so scalar comparisons, empty values and a mismatch leave it as the start of Compare sets it. The signature does not change, and a plain call such as `a.Compare(&b)` compiles and answers as before. No stored bytes change either, since this is purely a matter of reading.

Tests should concentrate on the seams of the word scan: texts of 7, 8, 9 and 16 bytes, with the difference at the first byte, at index 7, at index 8 and at the last byte, checking both sign and position. A folding table should be tried with case differences early in the text and a real difference in a later word. Bytes above 0x7F must still order as unsigned values. Raw against numeric, date and logical values, in both directions, would pin down the shared decoding, and the mismatch of two empty values of different types deserves a check of its own.

@@ -2,15 +2,19 @@
  * TxbVariant holds one typed value as bytes in an owned heap buffer, tracking capacity, used
  * length and type. Every setter and copy goes through Store, which reuses the buffer when it is
  * large enough. The As* accessors read or convert those bytes according to the type. Raw bytes
- * read as whatever the caller asks for, and in Compare they take on the other value's type. Moving
- * hands over the buffer and leaves the source empty with no type.
+ * read as whatever the caller asks for, and in Compare they take on the other value's type.
+ * Compare settles one type for both sides and then works on the stored bytes alone; the Decode*
+ * helpers give it and the accessors the same reading of those bytes. Moving hands over the buffer
+ * and leaves the source empty with no type.
  */
 #include "xbase/expr/variant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -37,6 +41,67 @@
 int Order(T a, T b) {
     // Uses only operator<, so a NaN compared with anything gives 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The stored forms of the fixed-size types. The accessors and Compare both read through these, so
+// raw bytes mean the same number, day or logical to either.
+double DecodeNumber(std::string_view bytes) {
+    return ReadScalar<double>(bytes.data(), bytes.size());
+}
+std::int32_t DecodeDay(std::string_view bytes) {
+    return ReadScalar<std::int32_t>(bytes.data(), bytes.size());
+}
+// Needs at least one byte.
+bool DecodeLogical(std::string_view bytes) {
+    return bytes.front() != 0;
+}
+
+// The one type under which two values are compared. A raw side borrows the other's type. Two
+// differing non-raw types throw instead of being converted.
+TxbVarType ComparisonType(TxbVarType left, TxbVarType right) {
+    if (left == TxbVarType::kRaw) return right;
+    if (right != TxbVarType::kRaw && right != left) throw EKestrelError(msg::kVariantMismatch);
+    return left;
+}
+
+// The weight of a byte in an ordering: its entry in `ranks`, or its own code without a table.
+std::uint8_t Rank(char c, const std::uint8_t* ranks) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return ranks ? ranks[byte] : byte;
+}
+
+// Index of the first byte whose rank differs, or the common length when there is none.
+std::size_t FirstDifference(std::string_view a, std::string_view b, const std::uint8_t* ranks) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common) {
+        // Equal bytes have equal ranks under any table, so equal words are skipped unmapped. The
+        // words are tested for equality only, which makes their byte order irrelevant.
+        if (common - i >= kWordSize &&
+            ReadScalar<std::uint64_t>(a.data() + i, kWordSize) ==
+                ReadScalar<std::uint64_t>(b.data() + i, kWordSize)) {
+            i += kWordSize;
+            continue;
+        }
+        // Unequal words may still have equal ranks throughout; the scan then goes on after them.
+        const std::size_t stop = i + std::min(kWordSize, common - i);
+        for (; i < stop; ++i) {
+            if (a[i] != b[i] && Rank(a[i], ranks) != Rank(b[i], ranks)) return i;
+        }
+    }
+    return common;
+}
+
+// Orders two byte strings by rank. When `a` is a proper prefix of `b`, e.g. "AB" against "ABC",
+// the result is `prefix_result`; "ABC" against "AB" always gives 1.
+int CompareText(std::string_view a, std::string_view b, const std::uint8_t* ranks,
+                int prefix_result, std::size_t* position) {
+    const std::size_t at = FirstDifference(a, b, ranks);
+    if (position) *position = at;
+    if (at < a.size() && at < b.size()) return Order(Rank(a[at], ranks), Rank(b[at], ranks));
+    if (a.size() < b.size()) return prefix_result;
+    return a.size() == b.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
             return exptext::TruncToInt(AsNumber()) != 0;
         case TxbVarType::kLogical:
         case TxbVarType::kRaw:
-            return data_[0] != 0;
+            return DecodeLogical(Bytes());
         default:
             return false;
     }
@@ -160,9 +225,9 @@
         }
         case TxbVarType::kNumeric:
         case TxbVarType::kRaw:
-            return ReadScalar<double>(data_.get(), length_);
+            return DecodeNumber(Bytes());
         case TxbVarType::kDate:
-            return ReadScalar<std::int32_t>(data_.get(), length_);
+            return DecodeDay(Bytes());
         case TxbVarType::kLogical:
             return AsLogical() ? 1.0 : 0.0;
         default:
@@ -184,7 +249,7 @@
         }
         case TxbVarType::kDate:
         case TxbVarType::kRaw:
-            return ReadScalar<std::int32_t>(data_.get(), length_);
+            return DecodeDay(Bytes());
         default:
             return 0;
     }
@@ -239,47 +304,27 @@
     // A variant with no type sorts before any non-empty other and ties with a null or empty one.
     if (type_ == TxbVarType::kNone) return other && !other->IsEmpty() ? -1 : 0;
     if (!other) return 1;
-    TxbVarType type = type_;
-    // A raw left side borrows the other's type. Two differing non-raw types throw instead of being
-    // converted.
-    if (type_ == TxbVarType::kRaw) {
-        type = other->type_;
-    } else if (other->type_ != TxbVarType::kRaw && other->type_ != type_) {
-        throw EKestrelError(msg::kVariantMismatch);
-    }
+    // Settled before the check for empty values, so a mismatch throws even when both are empty.
+    const TxbVarType type = ComparisonType(type_, other->type_);
+    const std::string_view a = Bytes();
+    const std::string_view b = other->Bytes();
     // An empty value sorts before a non-empty one, and two empty values are equal.
-    if (IsEmpty() || other->IsEmpty()) return Order(!IsEmpty(), !other->IsEmpty());
+    if (a.empty() || b.empty()) return Order(!a.empty(), !b.empty());
+    // From here each side has the settled type or is raw, so both decode the same way.
     switch (type) {
         case TxbVarType::kCharacter:
-        case TxbVarType::kRaw:
-        case TxbVarType::kNone: {
-            const bool character = type == TxbVarType::kCharacter;
-            const auto* a = reinterpret_cast<const std::uint8_t*>(data_.get());
-            const auto* b = reinterpret_cast<const std::uint8_t*>(other->data_.get());
-            const std::size_t n = std::min(length_, other->length_);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint8_t ca = a[i], cb = b[i];
-                // The collation table maps bytes for character comparison only; raw bytes compare
-                // unmapped.
-                if (character && collation) ca = collation[ca], cb = collation[cb];
-                if (ca != cb) {
-                    if (position) *position = i;
-                    return ca < cb ? -1 : 1;
-                }
-            }
-            if (position) *position = n;
-            if (length_ == other->length_) return 0;
-            // When this text is a proper prefix of the other, e.g. "AB" against "ABC", the
-            // caller's prefix_result decides. "ABC" against "AB" still gives 1.
-            if (character && length_ < other->length_) return prefix_result;
-            return length_ < other->length_ ? -1 : 1;
-        }
+            return CompareText(a, b, collation, prefix_result, position);
+        case TxbVarType::kRaw:
+        case TxbVarType::kNone:
+            // The collation table and the caller's prefix_result are for character values only;
+            // raw bytes compare unmapped and a proper prefix sorts first.
+            return CompareText(a, b, nullptr, -1, position);
         case TxbVarType::kNumeric:
-            return Order(AsNumber(), other->AsNumber());
+            return Order(DecodeNumber(a), DecodeNumber(b));
         case TxbVarType::kDate:
-            return Order(AsDate(), other->AsDate());
+            return Order(DecodeDay(a), DecodeDay(b));
         case TxbVarType::kLogical:
-            return Order(AsLogical(), other->AsLogical());
+            return Order(DecodeLogical(a), DecodeLogical(b));
     }
     // Reached only for types the switch does not list.
     return 0;
